RecordingDC builds its log lines by hand. Every drawing call, selection and describe overload glues its own spaces between fields, and point lists follow a different convention from the rest. Tests compare these lines exactly or by prefix, so one forgotten or doubled space in a new call would silently make a line that no expectation matches. We want the spacing rule to live in one place, so that a recording method states only the call's name and its arguments. The recorded text and the describe results must stay the same, character for character.

RecordingDC is useful only because its lines are predictable. A test either compares a whole line, such as "Arc 60 108 72 120 60 114 66 120", or filters with a prefix, such as "Rectangle " followed by a described rectangle. The format is therefore an interface of its own, and its most fragile element is the single space between two fields.

At present that space is written wherever a line is built. Arc concatenates "Arc ", the described rectangle, " ", the start point, " " and the end point. FillRect, FrameRect, RoundRect and DrawText do the same with their own arguments, and describe for a CRect alone spells three separators. Nothing ties these literals together except care.

Point lists use a second convention. The points helper puts a space before each point, so Polyline and Polygon append its result to a name without a trailing space, while MoveTo and Rectangle need a name with one. If someone writes "Polygon " by analogy with "Rectangle ", the result has two spaces. It compiles, and only an exact comparison notices it.

The fix I want is a rule that holds everywhere: whatever adds a field to a line also writes the space in front of it. A small overload set, appendPart, does that for text, integers, point lists and anything describe accepts. A variadic template, joined, takes the first word and appends the remaining arguments in order. A recording method then reads as the call's name followed by its arguments.

I considered a helper that takes a vector of strings and puts a space between the elements. It would centralise the separator, but each caller would still have to convert its arguments with describe or std::to_string first, which is much of the noise I want to remove. A string stream has a similar drawback, because the separators would still be typed between the insertions. A member function that also pushes to calls would be slightly shorter at the call sites, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

For values that already have a describe overload, I use one template constrained on RecordingDC::describe accepting the value. This keeps describe as the single definition of how a pen, brush, rectangle or point looks. The constraint matters for string literals. Without it, the template would be an exact match for a literal and would beat the conversion to std::string, and the call to describe would then fail to compile. With it, literals fall through to the text overload. The code base already relies on defaulted comparison operators, so C++20 constraints are available.

The describe functions can use joined as well, since their fields follow the same spacing. For a rectangle the first word is std::to_string(r.left) and the other three coordinates are integers. There is no circularity: describing a point only reaches the integer and text overloads, and those never call describe.

Colours need a little care. COLORREF is an alias for std::uint32_t, so a colour passed directly would convert to the integer overload and come out in decimal. An overload for the alias would capture every unsigned value, which is too broad for something that is really a formatting choice. I therefore keep the explicit call to hex wherever a colour is logged, and joined receives the finished text.

Empty fields are the main edge case, and they show why the space should belong to the field instead of being inserted only between non-empty pieces. Measuring an empty string records "MeasureText " with a trailing space today. With the new rule, the text overload adds a space and then nothing, which gives the same line. A font with an empty face and size 80 likewise keeps its two consecutive spaces, "Font  80".

An empty point list goes the other way. Today points returns an empty string for it, so Polyline records just "Polyline". The list overload loops over the points and appends each one, so with no points it adds neither a field nor a space, and the line is still "Polyline". That difference between an empty text and an empty list deserves a comment, because a generic join could easily get one of the two wrong.

A concrete trace shows that ordinary lines agree. For the rectangle (60, 108, 72, 120) with start (60, 114) and end (66, 120), the present Arc joins "Arc ", "60 108 72 120", " ", "60 114", " " and "66 120". The new one starts from "Arc" and appends " 60 108 72 120", " 60 114" and " 66 120". Both give "Arc 60 108 72 120 60 114 66 120". In the same way, a solid pen of width 0 and colour RGB(64, 64, 64) is described as "Solid 0 0x404040" before and after, and SelectPen records it as "Pen Solid 0 0x404040".

SetBkMode and SetROP2 repeat their own name in every branch of the conditional. With joined, the name appears once and the conditional picks only the value's word. I leave the selection logic itself alone, including its last branch, which handles whatever is not matched earlier. How unknown enumerators are reported is a separate question from how a line is spaced.

The order of effects also has to hold. The selection and mode methods still push the line before std::exchange stores the new value and returns the previous one. DrawText still sets r.bottom before it records a measurement, and it still records the rectangle only when drawing. Joining strings touches none of that state.

The existing exact comparisons already pin down much of the format, including arcs, rounded rectangles and moves with negative coordinates such as "MoveTo -49 -14". If I add direct tests of the fake later, the cases worth pinning are the ones described above: an empty point list without a trailing space, an empty measured text with one, and a filled rectangle whose hollow brush ends the line with "Hollow" and no colour. They would guard the spacing rule at the points where a future simplification is most likely to bend it.

@@ -38,32 +38,57 @@
     return buf;
 }
 
-std::string points(const std::vector<CPoint>& pts) {
-    std::string s;
+// Each appendPart overload adds one argument to a line and writes the space in front of it, so
+// the recording methods never spell a separator themselves. An empty text still gets its space.
+void appendPart(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+// Colours do not belong here: COLORREF is a plain integer type, so pass hex(color) instead.
+void appendPart(std::string& line, int number) {
+    appendPart(line, std::to_string(number));
+}
+
+// Every point is a part of its own; an empty list adds nothing, not even a space.
+void appendPart(std::string& line, const std::vector<CPoint>& pts) {
     for (const CPoint& p : pts)
-        s += " " + RecordingDC::describe(p);
-    return s;
+        appendPart(line, RecordingDC::describe(p));
+}
+
+// Pens, brushes, rectangles and points look the way describe prints them. The constraint keeps
+// string literals out, so that they reach the text overload.
+template <typename T>
+    requires requires(const T& value) { RecordingDC::describe(value); }
+void appendPart(std::string& line, const T& value) {
+    appendPart(line, RecordingDC::describe(value));
+}
+
+// The first word followed by the parts in order, for example joined("LineTo", CPoint(10, 20))
+// gives "LineTo 10 20".
+template <typename... Parts>
+std::string joined(std::string line, const Parts&... parts) {
+    (appendPart(line, parts), ...);
+    return line;
 }
 
 } // namespace
 
 std::string RecordingDC::describe(const Pen& pen) {
-    return std::string(styleName(pen.style)) + " " + std::to_string(pen.width) + " " +
-           hex(pen.color);
+    return joined(styleName(pen.style), pen.width, hex(pen.color));
 }
 
 std::string RecordingDC::describe(const Brush& brush) {
     // A hollow brush is logged without a colour, since it paints nothing.
-    return brush.style == BrushStyle::Hollow ? "Hollow" : "Solid " + hex(brush.color);
+    return brush.style == BrushStyle::Hollow ? "Hollow" : joined("Solid", hex(brush.color));
 }
 
 std::string RecordingDC::describe(const CRect& r) {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-           " " + std::to_string(r.bottom);
+    return joined(std::to_string(r.left), r.top, r.right, r.bottom);
 }
 
 std::string RecordingDC::describe(CPoint p) {
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+    return joined(std::to_string(p.x), p.y);
 }
 
 std::vector<std::string> RecordingDC::matching(const std::string& prefix) const {
@@ -79,58 +104,58 @@
 }
 
 Pen RecordingDC::SelectPen(const Pen& pen) {
-    calls.push_back("Pen " + describe(pen));
+    calls.push_back(joined("Pen", pen));
     // The call is logged first, and the previously selected pen is returned so the caller can
     // restore it.
     return std::exchange(pen_, pen);
 }
 
 Brush RecordingDC::SelectBrush(const Brush& brush) {
-    calls.push_back("Brush " + describe(brush));
+    calls.push_back(joined("Brush", brush));
     return std::exchange(brush_, brush);
 }
 
 Font RecordingDC::SelectFont(const Font& font) {
-    calls.push_back("Font " + font.face + " " + std::to_string(font.sizeTenths));
+    calls.push_back(joined("Font", font.face, font.sizeTenths));
     return std::exchange(font_, font);
 }
 
 COLORREF RecordingDC::SetTextColor(COLORREF color) {
-    calls.push_back("TextColor " + hex(color));
+    calls.push_back(joined("TextColor", hex(color)));
     return std::exchange(textColor_, color);
 }
 
 BkMode RecordingDC::SetBkMode(BkMode mode) {
-    calls.push_back(mode == BkMode::Transparent ? "BkMode Transparent" : "BkMode Opaque");
+    calls.push_back(joined("BkMode", mode == BkMode::Transparent ? "Transparent" : "Opaque"));
     return std::exchange(bkMode_, mode);
 }
 
 RasterOp RecordingDC::SetROP2(RasterOp op) {
-    calls.push_back(op == RasterOp::CopyPen  ? "ROP CopyPen"
-                    : op == RasterOp::XorPen ? "ROP XorPen"
-                                             : "ROP NotXorPen");
+    calls.push_back(joined("ROP", op == RasterOp::CopyPen  ? "CopyPen"
+                                  : op == RasterOp::XorPen ? "XorPen"
+                                                           : "NotXorPen"));
     return std::exchange(rop_, op);
 }
 
-void RecordingDC::MoveTo(CPoint p) { calls.push_back("MoveTo " + describe(p)); }
-void RecordingDC::LineTo(CPoint p) { calls.push_back("LineTo " + describe(p)); }
+void RecordingDC::MoveTo(CPoint p) { calls.push_back(joined("MoveTo", p)); }
+void RecordingDC::LineTo(CPoint p) { calls.push_back(joined("LineTo", p)); }
 void RecordingDC::Polyline(const std::vector<CPoint>& pts) {
-    calls.push_back("Polyline" + points(pts));
+    calls.push_back(joined("Polyline", pts));
 }
-void RecordingDC::Polygon(const std::vector<CPoint>& pts) { calls.push_back("Polygon" + points(pts)); }
-void RecordingDC::Rectangle(const CRect& r) { calls.push_back("Rectangle " + describe(r)); }
+void RecordingDC::Polygon(const std::vector<CPoint>& pts) { calls.push_back(joined("Polygon", pts)); }
+void RecordingDC::Rectangle(const CRect& r) { calls.push_back(joined("Rectangle", r)); }
 void RecordingDC::RoundRect(const CRect& r, CPoint e) {
-    calls.push_back("RoundRect " + describe(r) + " " + describe(e));
+    calls.push_back(joined("RoundRect", r, e));
 }
-void RecordingDC::Ellipse(const CRect& r) { calls.push_back("Ellipse " + describe(r)); }
+void RecordingDC::Ellipse(const CRect& r) { calls.push_back(joined("Ellipse", r)); }
 void RecordingDC::Arc(const CRect& r, CPoint s, CPoint e) {
-    calls.push_back("Arc " + describe(r) + " " + describe(s) + " " + describe(e));
+    calls.push_back(joined("Arc", r, s, e));
 }
 void RecordingDC::FillRect(const CRect& r, const Brush& b) {
-    calls.push_back("FillRect " + describe(r) + " " + describe(b));
+    calls.push_back(joined("FillRect", r, b));
 }
 void RecordingDC::FrameRect(const CRect& r, const Brush& b) {
-    calls.push_back("FrameRect " + describe(r) + " " + describe(b));
+    calls.push_back(joined("FrameRect", r, b));
 }
 
 int RecordingDC::DrawText(const std::string& text, CRect& r, unsigned flags) {
@@ -142,11 +167,11 @@
     // height is returned in both cases.
     if (flags & DT_CALCRECT) {
         r.bottom = r.top + height;
-        calls.push_back("MeasureText " + text);
+        calls.push_back(joined("MeasureText", text));
     } else {
-        calls.push_back("DrawText " + describe(r) + " " + text);
+        calls.push_back(joined("DrawText", r, text));
     }
     return height;
 }
 
-void RecordingDC::DrawAnchor(CPoint p) { calls.push_back("Anchor " + describe(p)); }
+void RecordingDC::DrawAnchor(CPoint p) { calls.push_back(joined("Anchor", p)); }
